Using Open while a theme is already open always lands on the first screen, even when the dialog is cancelled or only another skin or language of the same theme is picked. The author loses their place and has to find the screen and tag again. When the dialog ends with the same theme open, the tool window should return to the previously chosen screen and tag, as far as they still exist.

After the dialog returns, open() checks only state_.themeLoaded and then calls showThemeView(). That function covers the steps after the dialog, including prepareEditor, which ToolWindow documents as choosing the first screen. This suits a newly opened theme. However, the comment above the check says that a cancel goes on with the open theme, and a cancel takes the same path. So does confirming the same theme with a different skin, which is a natural way to compare skins on one screen. In both cases the author's position is lost, because nothing records it before dialog.exec().

The position has to be read before the dialog runs. ThemeDocument::open closes an open theme first, and closing resets the theme's part of EditorState, so chosenScreen and the tag list can't be trusted afterwards. I copy three strings by value: the theme's real file from document_.choice(), state_.chosenScreen and state_.currentTag(). If no document is open, all three stay empty. An empty theme file can't match the file of an opened theme, so a first Open behaves as it does now.

Returning early on a cancel would be simpler, but it would not help when the skin or language changes, and it would skip the view steps that a cancel runs today. Comparing the theme file after showThemeView() handles both cases with one rule. A different theme still starts at its first screen, since its tags are its own. ToolWindow already offers chooseScreen and chooseTag, which act as the author's own choice would, so the key list and highlight should follow without further work here. I leave openTheme alone: it serves the command line, and the tests and the benchmark call it with explicit names.

Drawing a screen yields to the event loop, so the theme can be closed while showThemeView() or chooseScreen is still running. For that reason I check toolWindow_, a QPointer, before each use, and check document_.isOpen() before comparing files. The tag is restored only if state_.chosenScreen equals the remembered screen. That covers a screen the theme no longer has, as well as another screen picked during the redraw. If the tag itself is gone, chooseTag returns false and the current selection should stand. A screen or tag that is already chosen is not chosen again, which avoids a needless second redraw.

Suppose the first screen is "Main" and the author is on "Options" with the tag "ButtonExit". Today, a cancel ends on "Main" with its first tag. With the change, "Main" is prepared first, then "Options" is chosen and then "ButtonExit". If the author confirms another theme instead, the theme files differ and "Main" stays. A test should pin down the cancel, the same theme with another skin, and a different theme that still begins at its first screen.

@@ -23,6 +23,25 @@
 
 namespace mte {
 
+namespace {
+
+// Where the author is working: the open theme's real file and the screen and
+// tag chosen in the tool window. All empty while no theme is open.
+struct WorkPlace {
+    QString themeFile;
+    QString screen;
+    QString tag;
+};
+
+WorkPlace workPlaceOf(const EditorState& state, const ThemeDocument& document)
+{
+    if (!document.isOpen())
+        return {};
+    return { document.choice().themeFile, state.chosenScreen, state.currentTag() };
+}
+
+} // namespace
+
 void MainWindow::open()
 {
     const bool found = findGameDirectory(state_, [this] {
@@ -43,11 +62,22 @@
     // edits (of the same files, for good): ask first, as Close does.
     if (!mayDiscardChanges())
         return;
+    const WorkPlace before = workPlaceOf(state_, document_);
     dialog.exec();
     // A cancel while a theme is open goes on with the open theme.
     if (!state_.themeLoaded)
         return;
     showThemeView();
+    // The same theme again, after a cancel or with another skin or language:
+    // back to the screen and tag chosen before. Drawing lets events run, so
+    // the theme may have been closed after each step.
+    if (!document_.isOpen() || document_.choice().themeFile != before.themeFile)
+        return;
+    if (toolWindow_ && state_.chosenScreen != before.screen)
+        toolWindow_->chooseScreen(before.screen);
+    if (toolWindow_ && state_.chosenScreen == before.screen && !before.tag.isEmpty()
+        && state_.currentTag() != before.tag)
+        toolWindow_->chooseTag(before.tag);
 }
 
 void MainWindow::useGameDirectory(const QString& folder)
